The scene tests load scenes only through the build list. Loading a scene file by its path, which the addressable assets' scenes depend on, has no coverage, so a break in its naming, activation or clean-up would go unnoticed. Please cover single and additive loads by path, a load whose activation is held back, refusal without a builder, a builder that fails, unloading by name, and the build list staying as it was. The scene event checks should also tell a single load from an additive one, since today the reported mode is ignored.

SceneManager has a third way to start a load besides a name and a build index: LoadSceneAsyncAtPath, which takes a file that the build list does not contain. Its contract differs from the other two. The scene gets buildIndex -1, takes its name from the file without extensions, and is handed back through an optional Scene pointer while it is still loading. The tests here exercise names and indices, so none of that contract is pinned down.

The events have a smaller gap. The sceneLoaded handler in the single-load test receives a LoadSceneMode but leaves the parameter unnamed and pushes "loaded " plus the scene name. For the load of "Game" the list therefore ends in "loaded Game", and it would end in the same text if the engine reported Additive by mistake. Loads by path need both modes checked, so the recorded text has to carry the mode.

I put the recording into the fixture as RecordSceneEvents, because three tests now need the same three handlers. Copying the registrations into each test would work, but the formatting of the entries could then drift apart. With the helper, the load of "Game" gives "loaded Game [single]", and an additive load by path gives "loaded Bonus [additive]". The other two entries of the existing expectation, "unloaded TestScene" and "active ->Game", keep their text, so that check becomes stricter and loses nothing.

Moving the list also helps its lifetime. At present the handlers capture a local vector by reference, and that vector dies when the test body ends, while the handlers are not taken off the events there. The fixture's TearDown shuts the engine down afterwards. Whether shutdown raises a scene event would still have to be checked, but a member of the fixture is alive at that point either way.

The file under test is one constant, kBonusPath, with the value "Bundles/Levels/Bonus.scene.json". The two folders and the double extension are deliberate. A name derived by cutting only the last extension would be "Bonus.scene", and one that kept a folder would be "Levels/Bonus", while the contract asks for "Bonus". The file is not among the three entries given to SetBuildScenes, so a lookup in the build list cannot find it by accident.

The builder already counts its calls in builds, but a count cannot say which file it was asked to read. I keep the counter and also collect scene.path() in builtPaths. The builder receives nothing but the Scene, so the path must reach it through that handle, and this is what the assets module relies on. Before activation builtPaths is expected to be empty, and after activation it must hold exactly kBonusPath.

LoadBonus covers the plain case: it starts the load, steps ten frames and returns the handle. A held load rests at 0.9 well within that number of frames, and activation takes one more, so ten leaves room without tying every test to the exact progress steps. The helper checks that the operation exists and that the scene is loaded at the end, which means a failure shows up there and not as a confusing follow-up error.

The single-mode test mirrors the one for "Game". An object marked with DontDestroyOnLoad has to survive, an ordinary one has to go, and sceneCount has to be 1 with the new scene active. I expect the same event order as for a load by name: the old scene is unloaded, the active scene changes, then the new scene is reported as loaded. Both kinds of load probably share their activation code, but the test should hold even if they are separated later.

The held load is where the returned handle matters most. A caller gets it before any content exists, so it must be valid and findable by name while isLoaded is still false. SetActiveScene must refuse it in that state and leave "TestScene" active, because new objects would otherwise land in a scene that is not ready. Once activation is allowed, one frame has to turn the same handle into a loaded scene, and the active scene still must not change on its own. Only an explicit SetActiveScene then makes it the place for new objects, which gives it two roots, "BonusRoot" and the new one.

Refusal without a builder belongs in the existing test, which has already set the builder to null at that point. A load by path does not consult the build list, so a missing builder is the refusal that matters here. The result must be null and the handle must stay invalid. The declaration promises a log entry but does not give its wording for this form, so I clear the log first and require only that something is logged. Fixing a particular text would claim more than the contract does.

A builder that returns false is the other way to fail, and it comes later, after the operation has been handed out. The existing test shows this for a load of "Game". I add the same situation for a path in single mode, because that is the mode in which a wrong order of work would destroy the old scene before the failure is known. "Stay" must live on, "TestScene" must remain active, and "Bonus" must not be findable. I do not assert isDone for the failed operation, since the contract does not say what it should be.

Unloading by name has its own overload, and a scene loaded by path is a good subject for it. The test first moves the scene's own root out with DontDestroyOnLoad and moves another object in with MoveGameObjectToScene. After the unload, the first must be alive and the second gone, which shows that membership at the time of the unload decides and not where an object was made. A second UnloadSceneAsync("Bonus") must return null, and a fresh load of the same file must give a handle that differs from the old one.

The last case guards the build list itself. After a load by path, sceneCountInBuildSettings must still be 3 and LoadSceneAsync("Bonus") must still be refused with the usual message. A scene from the list loaded next to it has to be found under its own index: "Hud" answers to build index 2, while it sits at position 2 of the loaded scenes only because "TestScene" and "Bonus" precede it. To keep those two numbers from hiding a mix-up, the test also checks that position 1 is "Bonus", whose build index is -1.

Nothing in the engine has to change for any of this. The expectations rest on the declared behaviour of SceneManager and on what the neighbouring tests already establish for loads by name. I leave out how loads by path share the queue with other loads, and what happens when a name is already taken, because neither is stated clearly enough to assert.

@@ -1,6 +1,9 @@
 // Scenes: build list and builder, single and additive loads, DontDestroyOnLoad, async loads held
-// at 0.9, unloads, events, the unknown-scene error.
+// at 0.9, loads by path, unloads, events, the unknown-scene error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/AsyncOperation.h"
@@ -31,12 +34,46 @@
       // Counts builder calls, so the async test can show that no scene content exists before
       // activation.
       ++builds;
+      // The path is all the builder has to find the content, so tests can check what it was given.
+      builtPaths.push_back(scene.path());
       auto root = GameObject::Create(scene.name() + "Root");
       root->AddComponent<Recorder>();
       return true;
     });
   }
+
+  // A scene file that the build list does not name, so only a load by path reaches it.
+  static constexpr const char* kBonusPath = "Bundles/Levels/Bonus.scene.json";
+
+  // Appends an entry to `events` for each scene event from now on, so one list shows the order
+  // across the three different events. The list is a member because the handlers stay registered
+  // after the test body has ended.
+  void RecordSceneEvents() {
+    SceneManager::sceneUnloaded().Add(
+        System::Action<Scene>([this](Scene s) { events.push_back("unloaded " + s.name()); }));
+    SceneManager::sceneLoaded().Add(
+        System::Action<Scene, LoadSceneMode>([this](Scene s, LoadSceneMode mode) {
+          events.push_back("loaded " + s.name() +
+                           (mode == LoadSceneMode::Additive ? " [additive]" : " [single]"));
+        }));
+    SceneManager::activeSceneChanged().Add(System::Action<Scene, Scene>(
+        [this](Scene a, Scene b) { events.push_back("active " + a.name() + "->" + b.name()); }));
+  }
+
+  // Loads the file at kBonusPath and returns its scene. Ten frames are more than a load needs
+  // when nothing holds it.
+  Scene LoadBonus(LoadSceneMode mode) {
+    Scene bonus;
+    auto op = SceneManager::LoadSceneAsyncAtPath(kBonusPath, mode, &bonus);
+    EXPECT_TRUE(op);
+    StepFrames(10);
+    EXPECT_TRUE(bonus.isLoaded());
+    return bonus;
+  }
+
   int builds = 0;
+  std::vector<std::string> builtPaths;
+  std::vector<std::string> events;
 };
 
 // Two recorded objects differ only in DontDestroyOnLoad. The single load is requested first and
@@ -46,15 +83,7 @@
   auto kept = CreateWithComponent<Recorder>("Kept");
   Object::DontDestroyOnLoad(kept);
   auto lost = CreateWithComponent<Recorder>("Lost");
-  // The handlers capture this list by reference and append to it, so one list shows the order
-  // across the three different events.
-  std::vector<std::string> events;
-  SceneManager::sceneUnloaded().Add(
-      System::Action<Scene>([&](Scene s) { events.push_back("unloaded " + s.name()); }));
-  SceneManager::sceneLoaded().Add(System::Action<Scene, LoadSceneMode>(
-      [&](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name()); }));
-  SceneManager::activeSceneChanged().Add(System::Action<Scene, Scene>(
-      [&](Scene a, Scene b) { events.push_back("active " + a.name() + "->" + b.name()); }));
+  RecordSceneEvents();
 
   SceneManager::LoadScene("Game");
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestScene")
@@ -77,7 +106,8 @@
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects()[0]->name(), "GameRoot");
   // The replaced scene is already unloaded when the active scene changes: its handle is invalid.
   EXPECT_EQ(events,
-            (std::vector<std::string>{"unloaded TestScene", "active ->Game", "loaded Game"}));
+            (std::vector<std::string>{"unloaded TestScene", "active ->Game",
+                                      "loaded Game [single]"}));
   // The old scene is torn down before the new root awakes. "Kept" was created before the first
   // frame, so its Start is still due and runs after the load, ahead of GameRoot's. "Lost" goes
   // without ever getting a Start.
@@ -85,6 +115,28 @@
             (std::vector<std::string>{"Lost.OnDisable", "Lost.OnDestroy", "GameRoot.Awake",
                                       "GameRoot.OnEnable", "Kept.Start", "GameRoot.Start"}));
   EXPECT_TRUE(GameObject::Find("Kept")) << "DontDestroyOnLoad objects are found";
+}
+
+// A file outside the build list replaces the scenes in the same way. Its scene is named after the
+// file, without folders and extensions, and has no build index.
+TEST_F(SceneManagerTest, SingleLoadByPathReplacesScenes) {
+  auto kept = CreateObject("Kept");
+  Object::DontDestroyOnLoad(kept);
+  auto lost = CreateObject("Lost");
+  RecordSceneEvents();
+
+  Scene bonus = LoadBonus(LoadSceneMode::Single);
+
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(bonus.name(), "Bonus");
+  EXPECT_EQ(bonus.buildIndex(), -1);
+  EXPECT_EQ(SceneManager::GetActiveScene(), bonus);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded TestScene", "active ->Bonus",
+                                              "loaded Bonus [single]"}));
+  ASSERT_EQ(bonus.rootCount(), 1);
+  EXPECT_EQ(bonus.GetRootGameObjects()[0]->name(), "BonusRoot");
 }
 
 // A child cannot be kept apart from its parent, so the call is refused: the child stays in its
@@ -142,6 +194,40 @@
   bool late = false;
   op->AddCompleted(AsyncOperation::CompletedHandler([&](AsyncOperation&) { late = true; }));
   EXPECT_TRUE(late);
+}
+
+// A load by path hands out the scene's handle at once. Until activation the handle is valid but
+// not loaded, and the scene can't be made active.
+TEST_F(SceneManagerTest, HeldLoadByPathGivesHandleBeforeContent) {
+  RecordSceneEvents();
+  Scene bonus;
+  auto op = SceneManager::LoadSceneAsyncAtPath(kBonusPath, LoadSceneMode::Additive, &bonus);
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  EXPECT_TRUE(bonus.IsValid());
+  EXPECT_EQ(SceneManager::GetSceneByName("Bonus"), bonus);
+
+  StepFrames(10);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FALSE(bonus.isLoaded());
+  EXPECT_TRUE(builtPaths.empty()) << "nothing is read before activation";
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(SceneManager::SetActiveScene(bonus));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestScene");
+
+  op->SetAllowSceneActivation(true);
+  StepFrame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(bonus.isLoaded());
+  EXPECT_EQ(builtPaths, (std::vector<std::string>{kBonusPath}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Bonus [additive]"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestScene");
+
+  // Once loaded it can become the active scene and receive new objects beside "BonusRoot".
+  ASSERT_TRUE(SceneManager::SetActiveScene(bonus));
+  EXPECT_EQ(CreateObject("X")->scene(), bonus);
+  EXPECT_EQ(bonus.rootCount(), 2);
 }
 
 // Loads are handled one at a time. A held load stops the queue, and once it is released the
@@ -169,7 +255,7 @@
 }
 
 // Covers the ways a load can be refused: an unlisted name, an index past the end of the list, and
-// a listed scene with no builder set. Each logs a message, and the async form also returns null
+// a listed scene or a path with no builder set. Each logs a message, and async forms return null
 // instead of an operation.
 TEST_F(SceneManagerTest, UnknownSceneOrMissingBuilderLogsAndDoesNothing) {
   SceneManager::LoadScene("Nowhere");
@@ -186,6 +272,13 @@
   ClearLogs();
   SceneManager::LoadScene("Game");
   ExpectLog("Scene 'Game' couldn't be loaded");
+  // A load by path does without the build list, but not without the builder.
+  ClearLogs();
+  Scene refused;
+  EXPECT_EQ(SceneManager::LoadSceneAsyncAtPath(kBonusPath, LoadSceneMode::Single, &refused),
+            nullptr);
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_FALSE(CapturedLogs().empty()) << "the refusal is logged";
   // A load would take effect at a frame, so one has to pass before the unchanged active scene
   // proves anything.
   StepFrame();
@@ -213,6 +306,47 @@
   EXPECT_EQ(LifecycleOnly(), (std::vector<std::string>{"HudRoot.OnDisable", "HudRoot.OnDestroy"}));
   EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr)
       << "the last scene stays";
+}
+
+// An unload destroys what the scene holds at that time: its own root was moved out and survives,
+// while an object made elsewhere was moved in and goes.
+TEST_F(SceneManagerTest, UnloadByNameDestroysWhatPathSceneHolds) {
+  Scene bonus = LoadBonus(LoadSceneMode::Additive);
+  ASSERT_EQ(bonus.rootCount(), 1);
+  auto kept = bonus.GetRootGameObjects()[0];
+  Object::DontDestroyOnLoad(kept);
+  auto lost = CreateObject("Lost");
+  SceneManager::MoveGameObjectToScene(lost, bonus);
+  EXPECT_EQ(lost->scene(), bonus);
+
+  auto op = SceneManager::UnloadSceneAsync("Bonus");
+  ASSERT_TRUE(op);
+  StepFrame();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(lost);
+  EXPECT_FALSE(bonus.IsValid());
+  EXPECT_EQ(SceneManager::UnloadSceneAsync("Bonus"), nullptr) << "it is no longer loaded";
+
+  // The same file can be loaded again. That is a new scene, so the old handle stays invalid.
+  Scene again = LoadBonus(LoadSceneMode::Additive);
+  EXPECT_FALSE(again == bonus);
+  EXPECT_FALSE(bonus.IsValid());
+}
+
+// A load by path does not add the file to the build list: its name is still refused there, and
+// listed scenes keep their build indices.
+TEST_F(SceneManagerTest, LoadByPathLeavesBuildListAlone) {
+  LoadBonus(LoadSceneMode::Additive);
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Bonus"), nullptr);
+  ExpectLog("Scene 'Bonus' couldn't be loaded");
+
+  SceneManager::LoadScene("Hud", LoadSceneMode::Additive);
+  StepFrame();
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(2).name(), "Hud");
+  EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Bonus");
+  EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "Hud");
 }
 
 // A created scene is empty and does not become active by itself; SetActiveScene makes it the place
@@ -240,6 +374,15 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestScene");
   EXPECT_FALSE(SceneManager::GetSceneByName("Game").IsValid());
   ExpectLog("could not be built");
+
+  // The same holds for a load by path, where the failure comes after the operation was returned.
+  ClearLogs();
+  ASSERT_TRUE(SceneManager::LoadSceneAsyncAtPath(kBonusPath, LoadSceneMode::Single));
+  StepFrames(10);
+  EXPECT_TRUE(stay);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestScene");
+  EXPECT_FALSE(SceneManager::GetSceneByName("Bonus").IsValid());
+  ExpectLog("could not be built");
 }
 
 }  // namespace
